When a configuration text is refused, the exception gives a line number and the fault, but not which nodes the fault sits in. On save this is worse: the line number counts lines of text that never reaches the disk, so nobody can open a file and look it up. For a fault tied to a line, please let the exception also say which nodes surround it and, on save, which entry was being written, with the lines they were loaded from where known. The existing detail texts must stay as they are, and deep nesting must not flood the report.

A parse error leaves Parser through Fail, which throws a Fault holding line_ and a text. Writer throws the same struct directly from Line and Node. load_text and save_text catch it and pass fault.line and fault.what to Refuse, which builds the detail and throws a new HT_Exception. So a refused text yields one number and one sentence, and the position in the tree is lost, although both classes know it when they throw.

For loading, that is an inconvenience. The line number points into a text that exists, but a capabilities file probably repeats the same keys in many sibling nodes. Someone who reads that a key is duplicated on some line still has to scroll up to learn which node it belongs to.

For saving, it is a real gap. Node throws with line_ + 1, the line where the entry would have gone in the new text, and Line throws with the line it has just counted. That text is discarded when the fault is thrown. If the tree came from a file with comments or blank lines, the number does not match that file either. The "line too long" fault is the worst case, because its text does not name the entry at all.

The information is cheap to provide. In Parser, frames_ holds the open nodes with the root at the bottom, and each node carries the name and line it was opened with. In Writer, each PM_Node::Entry has a type, a name and a line, where line is 0 for an entry built in memory. Writer only lacks a record of which entries it is inside, since that knowledge lives in the recursion of Node.

The obvious place to put the context would be the detail text, but I do not want it there. HT_Exception keeps only the first 259 characters of its detail, and the path already competes with the fault for that space. Callers or tests may also compare the detail text as it stands. HT_Exception has a separate trace with add_trace, which takes one text per call. Its header describes the trace as the operations an exception passed through, and the chain of enclosing nodes, innermost first, fits that reading well enough.

The error handler that a PM_Object can be given is another candidate, but it is meant for failures an object handles itself instead of throwing. These failures are thrown, so reporting them there as well would announce the same problem twice.

I therefore give Fault a third member, places, with an empty default. The whole-file fault that Writer throws with line 0 keeps compiling unchanged and carries no places, which is right because no single entry is to blame. A helper, AddPlace, appends one text per entry: the word node or key, the name passed through Shown, and "read from line N" when the line is above 0. Both classes use it, so the wording is the same for load and save.

Shown matters here for two reasons. It cuts a name to 40 units, so an absurdly long name cannot swamp the trace. It also turns control characters into '?', so a name containing a NUL does not end early when add_trace receives it as a plain pointer. Writer does meet such names, because that is one of the faults it reports.

Depth needs a limit. The trace holds at most 32 texts and a full one drops later additions, while a tree may nest 64 levels deep. If I listed every level, a deep fault would leave no room for the operation names that callers may add as the exception passes through them. I keep the innermost eight places and then a single "...", so at most nine slots are used and 23 stay free. The innermost nodes are the ones that help find the fault.

In Parser, Fail walks frames_ from the top down to index 1 and so leaves out the root, which has no name. A fault at the top level of a file gets an empty trace, as today. In Writer, a vector of entry pointers, open_, grows at the start of each loop step in Node and shrinks at its end. The entry being written is therefore always on top, and properties are included as well as nodes. The pointers stay valid because the tree is read through const references while it is written. After a fault nothing needs unwinding, because save_text uses a temporary Writer.

Take the text "media {", "sizes {", "w = 1", "w = 2" on lines 1 to 4, loaded under the name drc. The detail is "drc:4: duplicate key 'w' (first on line 3)" and stays so. Today the trace is empty when Refuse throws. With the change it holds "node 'sizes' read from line 2" and then "node 'media' read from line 1".

For saving, take a file with a comment on line 1, "media {" on line 2, a blank line 3 and "w = 1" on line 4. Suppose the value of w is replaced in memory by one that contains a NUL, and the tree is saved to out. Today the detail is "out:2: NUL character in the value of 'w'", although line 2 of the loaded file is the opening of media. The detail stays the same, but the trace now holds "key 'w' read from line 4" and "node 'media' read from line 2".

Refuse takes the places as a last parameter with an empty default, so its calls for unreadable files and unknown types need no change. It now has work to do between creating the exception and throwing it, and add_trace may run out of memory. For that reason I hold the new object in an HT_Caught_Exception and release it in the throw expression. The thrown type is still HT_Exception*, and the catcher still deletes it.

Tests should pin both examples, including the order of the trace and the unchanged detail. A 65th level of nodes should give eight places followed by "...". An entry added in memory should appear without a line, a name longer than 40 units should be shortened, and a fault outside any node on load should leave the trace empty. One thing to check is whether the code that displays these exceptions prints the trace at all. If it does not, the context is still available through trace() to whoever catches the exception.

@@ -1,9 +1,10 @@
 /*
  * Loads, queries and saves a hierarchical text configuration. Parser turns UTF-8 bytes, line by
  * line, into a tree of PM_Node entries kept in file order, and Writer turns such a tree back into
- * text that Parser reads the same way. Both report problems as a Fault carrying a line number;
- * load_text and save_text catch it, and Refuse rethrows it as a heap-allocated HT_Exception naming
- * the file. Queries split a key path at the object's separator, walk child nodes from the root,
+ * text that Parser reads the same way. Both report problems as a Fault carrying a line number and
+ * the entries around it; load_text and save_text catch it, and Refuse rethrows it as a
+ * heap-allocated HT_Exception that names the file and carries those entries in its trace. Queries
+ * split a key path at the object's separator, walk child nodes from the root,
  * and read a property or one '|'-separated part of it. A parsed tree replaces the held one only
  * once the whole file has parsed.
  */
@@ -47,6 +48,9 @@
 struct Fault {
   int line;
   std::u16string what;
+  // The entries the fault lies in, innermost first, as AddPlace words them. Empty for a fault at
+  // the top level of a parsed text or in the file as a whole.
+  std::vector<std::u16string> places = {};
 };
 
 bool IsBlank(char16_t c) {
@@ -100,6 +104,26 @@
     out += u"...";
   }
   return out;
+}
+
+// The exception's trace holds HT_Exception::kMaxTrace texts and drops the rest. A fault takes only
+// a few of them, so that callers can still add the operations it passes through.
+constexpr std::size_t kMaxPlaces = 8;
+
+// Adds one entry around the fault; callers go from the innermost outwards. Past kMaxPlaces a
+// single "..." stands for all the outer ones. Line 0 marks an entry built in memory, which has no
+// line to name.
+void AddPlace(Fault& fault, int type, std::u16string_view name, int line) {
+  if (fault.places.size() > kMaxPlaces) return;
+  if (fault.places.size() == kMaxPlaces) {
+    fault.places.push_back(u"...");
+    return;
+  }
+  std::u16string place = type == PM_NODE ? u"node '" : u"key '";
+  place += Shown(name);
+  place += u"'";
+  if (line > 0) place += u" read from line " + Number(line);
+  fault.places.push_back(std::move(place));
 }
 
 // Utf16FromUtf8 quietly replaces what it cannot decode and accepts overlong
@@ -195,7 +219,15 @@
 
   // Every parse error leaves through here, tagged with line_, which Parse increments before
   // handling each line.
-  [[noreturn]] void Fail(std::u16string what) const { throw Fault{line_, std::move(what)}; }
+  // The nodes still open go with it; the root, at index 0, has no name and is left out.
+  [[noreturn]] void Fail(std::u16string what) const {
+    Fault fault{line_, std::move(what)};
+    for (std::size_t i = frames_.size(); i-- > 1;) {
+      const PM_Node& open = *frames_[i].node;
+      AddPlace(fault, PM_NODE, open.name, open.line);
+    }
+    throw fault;
+  }
 
   // One line is one statement: blank, a comment, a lone '}', 'name {', or 'name = value'. A '#'
   // starts a comment only as the first non-blank character, so in 'a = b # c' the value is 'b #
@@ -407,10 +439,22 @@
   void Line(std::size_t depth, std::u16string_view text) {
     ++line_;
     const std::string bytes = Utf8FromUtf16(text);
-    if (bytes.size() + 2 * depth > kMaxLineBytes) throw Fault{line_, u"line too long"};
+    if (bytes.size() + 2 * depth > kMaxLineBytes) Fail(line_, u"line too long");
     out_.append(2 * depth, ' ');
     out_ += bytes;
     out_ += '\n';
+  }
+
+  // Every fault in an entry leaves through here. `line` counts lines of a text that is then thrown
+  // away, so the entry being written and the nodes around it go along, each with the line it was
+  // loaded from.
+  [[noreturn]] void Fail(int line, std::u16string what) const {
+    Fault fault{line, std::move(what)};
+    for (std::size_t i = open_.size(); i-- > 0;) {
+      const PM_Node::Entry& entry = *open_[i];
+      AddPlace(fault, entry.type, entry.name, entry.line);
+    }
+    throw fault;
   }
 
   void Node(const PM_Node& node, std::size_t depth) {
@@ -418,10 +462,10 @@
     // Faults raised before an entry's line is written name line_ + 1, the line where that entry
     // would have gone.
     for (const PM_Node::Entry& entry : node.entries) {
-      if (HasNul(entry.name))
-        throw Fault{line_ + 1, u"NUL character in '" + Shown(entry.name) + u"'"};
+      open_.push_back(&entry);
+      if (HasNul(entry.name)) Fail(line_ + 1, u"NUL character in '" + Shown(entry.name) + u"'");
       if (entry.type == PM_NODE) {
-        if (depth >= kMaxDepth) throw Fault{line_ + 1, u"nesting too deep"};
+        if (depth >= kMaxDepth) Fail(line_ + 1, u"nesting too deep");
         Line(depth, NameText(entry.name) + u" {");
         // A node entry without a child object is still written, as an empty node.
         if (entry.node) Node(*entry.node, depth + 1);
@@ -430,10 +474,10 @@
         // The set views names owned by node.entries, which outlive the loop. Only properties are
         // checked, as in the parser.
         if (!keys.insert(entry.name).second) {
-          throw Fault{line_ + 1, u"duplicate key '" + Shown(entry.name) + u"'"};
+          Fail(line_ + 1, u"duplicate key '" + Shown(entry.name) + u"'");
         }
         if (HasNul(entry.value)) {
-          throw Fault{line_ + 1, u"NUL character in the value of '" + Shown(entry.name) + u"'"};
+          Fail(line_ + 1, u"NUL character in the value of '" + Shown(entry.name) + u"'");
         }
         // An empty value gives 'name =' with no trailing space.
         std::u16string text = NameText(entry.name) + u" =";
@@ -443,15 +487,20 @@
         }
         Line(depth, text);
       }
+      open_.pop_back();
     }
   }
 
   std::string out_;
+  // The entry being written, on top, and the node entries around it. They point into the tree,
+  // which does not change while it is written.
+  std::vector<const PM_Node::Entry*> open_;
   int line_ = 0;
 };
 
 [[noreturn]] void Refuse(const WCHAR* where, std::u16string_view path, int line,
-                         std::u16string_view what) {
+                         std::u16string_view what,
+                         const std::vector<std::u16string>& places = {}) {
   std::u16string tail = line > 0 ? u":" + Number(line) : std::u16string();
   tail += u": ";
   tail += what;
@@ -463,8 +512,12 @@
     shown = u"..." + shown.substr(shown.size() - std::min(room, shown.size()));
   }
   const std::u16string detail = shown + tail;
+  HT_Caught_Exception refused(
+      new HT_Exception(nullptr, HT_MESSAGE_CONFIG_FILE, where, detail.c_str(), u""));
+  // The places go into the trace, not the detail, whose kept length the path and fault share.
+  for (const std::u16string& place : places) refused->add_trace(place.c_str());
   // The exception is thrown as a pointer to a new object, which the catcher deletes.
-  throw new HT_Exception(nullptr, HT_MESSAGE_CONFIG_FILE, where, detail.c_str(), u"");
+  throw refused.release();
 }
 
 void CheckFileType(std::u16string_view given, int file_type) {
@@ -635,7 +688,7 @@
   try {
     Parser(tree).Parse(text);
   } catch (const Fault& fault) {
-    Refuse(kLoad, given, fault.line, fault.what);
+    Refuse(kLoad, given, fault.line, fault.what, fault.places);
   }
   root_ = std::move(tree);
   // A null or empty separator falls back to '\'. An empty one would match at the start of every
@@ -668,7 +721,7 @@
     return Writer().Write(root_);
   } catch (const Fault& fault) {
     // Refuse never returns, so no value is needed after the catch.
-    Refuse(kSave, name != nullptr ? name : u"", fault.line, fault.what);
+    Refuse(kSave, name != nullptr ? name : u"", fault.line, fault.what, fault.places);
   }
 }
 
